The SV Filter tests check Low Pass with nothing else wired, but Hi Pass, Band Pass and Band Reject only with all four outputs wired together. The module may choose its work by which outputs are connected, so a fault that appears when one of those three is used alone would go unnoticed. Under a streaming Pitch and a static Resonance, check each of the four outputs wired alone, to the bit and over the existing block sizes. The expected recurrence should also be stated once for both SV Filter tests, so the two cannot drift apart.

The SV Filter has two tests here. The first streams Signal, Pitch and Resonance, wires all four outputs and compares each of them with the model. The second streams Signal and Pitch, holds Resonance at 0.3, wires Low Pass alone and compares only that output. Hi Pass, Band Pass and Band Reject are therefore never rendered in a rig where they are the single connected output.

That matters because the second test says itself that the module may pick its work by its connections. The module's header supports this: it distinguishes all outputs, low pass only and high pass only, and its single-output routine is a template over that choice. A high-pass routine that stores the wrong variable, or stores it at the wrong moment, would pass both present tests, since the first wires everything and the second never wires Hi Pass.

The second gap is in the model. Both tests write the recurrence out by hand. The first keeps the comments that explain the order of the updates, while the second repeats the arithmetic without them. If someone corrects one copy, the other can stay behind, and two tests of the same filter would then expect different things. Three more single-output cases in the present style would bring three more copies.

So I want the model stated once, giving all four outputs from one pass, with both tests reading from it. This follows from the filter itself: low, high and band feed each other, so computing any one output needs the whole recurrence anyway. A function that takes the output as a parameter would do the same work and discard most of it.

I make it a free function, `svModel`, that takes the Signal, Pitch and Resonance as `Signal` functions and the number of samples. It answers a map from pin to samples. `RunOutputs` answers its rendered samples in the same form, so the comparison becomes a lookup by pin on both sides. A class with a step method would also work, but nothing needs the state between samples from outside, so a function is enough.

The order of the operations must not change on the way, because the comparison is to the bit. The low pass moves first, with the previous band. The high pass is `x - damping * band - low`, with the new low and the previous band. Band Reject is `x - damping * band`, and it has to be stored before the band moves. Last, the band takes `f * high`. I keep these expressions exactly as they stand in the first test, together with their comments.

The second test evaluates `tables.Damping(r)` inside the high-pass expression, while the first stores it in `damping` beforehand. Both hand the same float to the same product, so using the stored form for both leaves the expected Low Pass samples as they are. The static Resonance becomes a function that answers 0.3 at every time, and `Limit` and `Damping` get the same argument as before.

A small example shows what the outputs should be. Suppose the Signal starts at 0.25. Then `low` starts at 0.25 and `band` at 0. At sample 0 the low pass stays at 0.25, the high pass is 0.25 - 0 - 0.25 = 0, Band Reject is 0.25 and the band stays at 0. Under the present tests, a module with only Hi Pass wired could answer 0.25 here and nobody would compare it. With the new case the expected value is 0, and the difference is reported as a sample of "Hi Pass".

The next sample separates the outputs further. If the Signal is then 0.35, the band is still 0, so the low pass stays at 0.25. The high pass is about 0.1, Band Reject is 0.35, and the band becomes `f` times that high pass. A routine that stored the band in place of the high pass would already differ at this sample, because `f` is well below 1 at these pitches. Each output thus has its own recognisable sequence almost from the start.

The new test takes over the place of the Low Pass test and loops over the four outputs, with a fresh `ModuleRig` for each. The fresh rig is necessary: `ConnectOutput` has to come before `Open`, and a reused rig would keep its earlier wiring and its filter state. Low Pass stays among the four with the same inputs, the same 3000 samples and the same comparison, so nothing that is checked today is lost. The expected samples are computed once before the loop, because they do not depend on the wiring.

The four pins and their names are needed in both tests, so I put them in one small table, `svOutputs`. The first test wires its outputs from it and then compares from it, which replaces a hand-written list of pins and four separate comparison lines. A failure still carries the output's name, since the name goes to `expectBitwiseEqual` as it does now.

I keep Pitch streaming and Resonance static in the single-output cases, as in the present Low Pass test. A streaming Resonance would probably send the module to its general routine whatever is wired, which the first test already exercises. I also leave a static Pitch out: the module may treat the coefficient differently there, and what the model should then expect would have to be checked first.

I expect the three new comparisons to pass with the module as it stands, though this rests on inference. The present comment says that the recurrence stays the same whatever is wired, and matching Low Pass to the bit over 3000 samples already requires the band, and therefore the high pass behind it, to be computed in this way. Band Pass and Band Reject alone have no routine of their own among the header's choices, so they probably run with all outputs computed.

Besides this, the file needs `<map>` for the model's result, and the section's heading comment should say what is covered. The cost is three further renderings of 3000 samples for each block size, which is small. What the tests pin down afterwards is that wiring one output alone gives the same bits as the shared recurrence, for each of the four outputs.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -234,7 +235,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SV Filter
+// SV Filter: one recurrence for all the outputs, compared with every output wired and with each one
+// wired alone
 
 struct SvTables
 {
@@ -268,37 +270,31 @@
     float Limit(float r) const { return limit[static_cast<int>(std::clamp(r, 0.0f, 0.9992f) * 512.0f)]; }
 };
 
-float pitchAt(int64_t t)
-{
-    // Swings between 1.5 V and 7.5 V, inside the range that W covers.
-    return 0.45f + 0.3f * std::sin(static_cast<float>(t) * 0.002f);
-}
-
-TEST_P(StepModels, SvFilterAllOutputsWithStreamingPitchAndResonance)
-{
-    // Climbs to 1.05 near sample 1208, so the upper clamp of the resonance is part of the test.
-    const Signal resonance = [](int64_t t) { return 0.5f + 0.55f * std::sin(static_cast<float>(t) * 0.0013f); };
-    ModuleRig rig(L"SV Filter", block(), sampleRate);
-    rig.StreamAudio(ug_filter_sv::PN_SIGNAL, signalAt);
-    rig.StreamAudio(ug_filter_sv::PN_PITCH, pitchAt);
-    rig.StreamAudio(ug_filter_sv::PN_RESONANCE, resonance);
-    const std::vector<int32_t> pins{ug_filter_sv::PN_LOW_PASS, ug_filter_sv::PN_HI_PASS, ug_filter_sv::PN_BAND_PASS,
-                                    ug_filter_sv::PN_BAND_REJECT};
-    for (int32_t pin : pins)
-        rig.ConnectOutput(pin);
-    rig.Open();
-    const int32_t samples = 3000;
-    auto out = rig.RunOutputs(samples, pins);
-
+struct SvOutput
+{
+    int32_t pin;
+    const char* name; // names the output when a sample differs
+};
+
+constexpr SvOutput svOutputs[] = {{ug_filter_sv::PN_LOW_PASS, "Low Pass"},
+                                  {ug_filter_sv::PN_HI_PASS, "Hi Pass"},
+                                  {ug_filter_sv::PN_BAND_PASS, "Band Pass"},
+                                  {ug_filter_sv::PN_BAND_REJECT, "Band Reject"}};
+
+// The samples of every output from one pass of the recurrence, by pin, as RunOutputs answers the
+// rendered ones. Each output needs the whole recurrence, so the wiring plays no part here.
+std::map<int32_t, std::vector<float>> svModel(const Signal& signal, const Signal& pitch, const Signal& resonance,
+                                              int64_t samples)
+{
     const SvTables tables;
-    std::vector<float> lowPass, hiPass, bandPass, bandReject;
-    float low = signalAt(0), band = 0.0f; // set at the start, before the Signal streams
+    std::map<int32_t, std::vector<float>> outputs;
+    float low = signal(0), band = 0.0f; // set at the start, before the Signal streams
     for (int64_t t = 0; t < samples; ++t)
     {
         const float r = resonance(t);
         const float damping = tables.Damping(r);
-        const float f = std::min(tables.Limit(r), tables.W(pitchAt(t)));
-        const float x = signalAt(t);
+        const float f = std::min(tables.Limit(r), tables.W(pitch(t)));
+        const float x = signal(t);
         // The order of the updates is part of the model. The low pass moves with the previous
         // band, the high pass takes the new low and the previous band, and the band then moves
         // with the new high.
@@ -306,45 +302,63 @@
         const float high = x - damping * band - low;
         // Has to come before the band is updated, as it uses the same previous value as the high
         // pass.
-        bandReject.push_back(x - damping * band);
+        outputs[ug_filter_sv::PN_BAND_REJECT].push_back(x - damping * band);
         band = band + f * high;
-        lowPass.push_back(low);
-        hiPass.push_back(high);
-        bandPass.push_back(band);
-    }
-    expectBitwiseEqual(out[ug_filter_sv::PN_LOW_PASS], lowPass, "Low Pass");
-    expectBitwiseEqual(out[ug_filter_sv::PN_HI_PASS], hiPass, "Hi Pass");
-    expectBitwiseEqual(out[ug_filter_sv::PN_BAND_PASS], bandPass, "Band Pass");
-    expectBitwiseEqual(out[ug_filter_sv::PN_BAND_REJECT], bandReject, "Band Reject");
-}
-
-TEST_P(StepModels, SvFilterLowPassAloneWithStreamingPitch)
-{
-    const float r = 0.3f;
+        outputs[ug_filter_sv::PN_LOW_PASS].push_back(low);
+        outputs[ug_filter_sv::PN_HI_PASS].push_back(high);
+        outputs[ug_filter_sv::PN_BAND_PASS].push_back(band);
+    }
+    return outputs;
+}
+
+float pitchAt(int64_t t)
+{
+    // Swings between 1.5 V and 7.5 V, inside the range that W covers.
+    return 0.45f + 0.3f * std::sin(static_cast<float>(t) * 0.002f);
+}
+
+TEST_P(StepModels, SvFilterAllOutputsWithStreamingPitchAndResonance)
+{
+    // Climbs to 1.05 near sample 1208, so the upper clamp of the resonance is part of the test.
+    const Signal resonance = [](int64_t t) { return 0.5f + 0.55f * std::sin(static_cast<float>(t) * 0.0013f); };
     ModuleRig rig(L"SV Filter", block(), sampleRate);
     rig.StreamAudio(ug_filter_sv::PN_SIGNAL, signalAt);
     rig.StreamAudio(ug_filter_sv::PN_PITCH, pitchAt);
-    rig.SetAudio(ug_filter_sv::PN_RESONANCE, r);
-    // Wires one output, where the test before wires four. The module may pick its work by its
-    // connections, while the expected recurrence stays the same.
-    rig.ConnectOutput(ug_filter_sv::PN_LOW_PASS);
+    rig.StreamAudio(ug_filter_sv::PN_RESONANCE, resonance);
+    std::vector<int32_t> pins;
+    for (const SvOutput& output : svOutputs)
+    {
+        pins.push_back(output.pin);
+        rig.ConnectOutput(output.pin);
+    }
     rig.Open();
     const int32_t samples = 3000;
-    const auto out = rig.Run(samples, ug_filter_sv::PN_LOW_PASS);
-
-    const SvTables tables;
-    std::vector<float> expected;
-    float low = signalAt(0), band = 0.0f; // set at the start, before the Signal streams
-    for (int64_t t = 0; t < samples; ++t)
-    {
-        const float f = std::min(tables.Limit(r), tables.W(pitchAt(t)));
-        const float x = signalAt(t);
-        low = low + f * band;
-        const float high = x - tables.Damping(r) * band - low;
-        band = band + f * high;
-        expected.push_back(low);
-    }
-    expectBitwiseEqual(out, expected, "Low Pass");
+    auto out = rig.RunOutputs(samples, pins);
+
+    const auto expected = svModel(signalAt, pitchAt, resonance, samples);
+    for (const SvOutput& output : svOutputs)
+        expectBitwiseEqual(out[output.pin], expected.at(output.pin), output.name);
+}
+
+TEST_P(StepModels, SvFilterEachOutputAloneWithStreamingPitch)
+{
+    const float r = 0.3f;
+    const int32_t samples = 3000;
+    const auto expected = svModel(signalAt, pitchAt, [r](int64_t) { return r; }, samples);
+    for (const SvOutput& output : svOutputs)
+    {
+        // A fresh rig each time, as the wiring is fixed before Open and the filter keeps its state.
+        ModuleRig rig(L"SV Filter", block(), sampleRate);
+        rig.StreamAudio(ug_filter_sv::PN_SIGNAL, signalAt);
+        rig.StreamAudio(ug_filter_sv::PN_PITCH, pitchAt);
+        rig.SetAudio(ug_filter_sv::PN_RESONANCE, r);
+        // Wires one output, where the test before wires four. The module may pick its work by its
+        // connections, while the expected recurrence stays the same.
+        rig.ConnectOutput(output.pin);
+        rig.Open();
+        const auto out = rig.Run(samples, output.pin);
+        expectBitwiseEqual(out, expected.at(output.pin), output.name);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
